An interface moves to a backup name server after three backup heartbeats, but heartbeats from different backups are added together. A server heard only once can therefore take the interface over. Three heartbeats from the same backup should be required, also when several backups speak in turn. If the move to a backup fails, that backup should start again from zero, while the others keep what they have earned. Heartbeats heard while a failover registration is still being re-sent should not count towards another move, and re-sends should come at every third heartbeat, whoever sends it.

The decision to move an interface rests on one integer, `e.hb_count`. Once a heartbeat qualifies as a backup's, `pkt_handle_heartbeat` increments that field, and when it equals `PKT_FAILOVER_HB`, which is 3, the old connection is dropped and a new one is opened to the server that sent this particular heartbeat. Nothing records who sent the earlier two. The threshold is meant to show that a backup is steadily present, but it only shows that backups in general were heard three times.

Take two backups, A and B, in the interface's fabric. If the heartbeats arrive as A, A, B, the present code counts 1, 2, 3 and calls `kiv_open_fd` for B, which has been heard once. With a count per server, the same sequence leaves A at 2 and B at 1, and no move happens. The next heartbeat from A brings A to 3, and the interface goes to A, the server that has actually shown itself three times.

The simplest repair would be to remember the last backup and restart the count whenever a different one speaks. That is worse than the present behaviour in the case that matters. With A and B heard strictly in turn, the count would go 1, 1, 1 and never reach 3, so the interface would stay on a dead server for good. The counts have to exist side by side, so I keep a small set of records per interface slot, each with an address, a TCP port and a count.

Those records cannot become a field of `pkt_iface`, because that structure belongs to the shared header and this change stays in one file. A file-local table indexed by slot does the job. Failover runs on the main thread only, as the comment at the top of the file says, so the table needs no lock.

A side table brings the risk of going stale when a slot is freed and used by another interface. I tie its validity to `hb_count`. That field now holds the highest count among the slot's records, and when it is 0, `count_backup` empties the records before it counts. Clearing an entry probably zeroes `hb_count`, since the header describes it as resetting the entry to free, so a new occupant of the slot starts clean. For a single backup the field still reads 1 and then 2, as it does today.

The table is bounded at 16 records per interface. When a seventeenth backup is heard, the first record with the lowest count gives way. Since `std::min_element` returns the first minimum, a tie always displaces the same position, and the other records keep growing. Seventeen servers in strict rotation therefore still lead to a move. A free record has count 0 and is always the minimum, so nothing is displaced while there is room.

The identity of a backup is its address together with its port, because those two values are what `kiv_open_fd` receives. Comparing through `net_is_same_addr` avoids depending on the text form. The test that excludes the current server stays as it is and still looks at the address text alone.

Failure handling needs more care with separate counts. If a failed connect cleared every record, a backup that is announced often but cannot be reached could win each round before a slower, healthy one got to 3. So `drop_backup` clears only the record of the server that failed and then recomputes `hb_count` from the rest. For the sequence A, B, A, B, A with A unreachable, the fifth heartbeat tries A and fails, B remains at 2, and B's next heartbeat tries B, provided the interface still counts as registered at that point.

The other failure path has a defect of its own. When `pkt_add_iface` refuses the connection, the present code closes the descriptor and returns with `hb_count` still at 3. The next backup heartbeat makes it 4, and because the comparison is for inequality with 3, no later heartbeat triggers a move unless something else resets the field. Calling `drop_backup` there as well gives both failures the same outcome, and the new comparison asks whether this backup's own count is still below 3.

`hb_count` also has a second role. While `failover_active` is set, it paces the re-sends of the failover registration, and heartbeats from any server increment it. After a re-send the present code resets it to 0 and falls through to the backup check, where a heartbeat from yet another backup raises it to 1. The following re-send then comes after two heartbeats rather than three, although the constant is described as the number of heartbeats between two sends.

I end the handling of the heartbeat right after the re-send. While the host is waiting for the new server's answer, it should not be collecting evidence for a third server, and the pacing becomes three heartbeats in every case. Once the registration is answered or given up, backups are counted from the beginning. With the early return, the inner comparison with 3 is redundant, because smaller values have already returned.

The two roles must not leak into each other either. If the server's answer clears `failover_active` while the pacing stands at 2, which probably happens in the response handling, the present code would move the interface again on a single backup heartbeat. After a successful move I therefore empty the records with `clear_backups`, rather than only zeroing the field. A leftover pacing value then makes no difference, since the decision uses the count that `count_backup` returns for the sender, and that count starts at 1.

I considered resetting the counts whenever the interface's own server is heard and decided against it. During a handover the old and the new server may well overlap, and today such overlap does not delay the move. Changing that would be a policy decision of its own, separate from the question of which backup has earned the interface. The registration record and the threshold of 3 also stay as they are, so a host with a single backup moves at the same heartbeat as before.

A test should feed A, A, B to a registered interface and check that it has not moved, then feed A and check that it has moved to A. A second case should alternate A and B and expect the move at the fifth heartbeat. A third should make A unreachable and check that B needs only its remaining heartbeat and that `hb_count` reads 2 after the failure. A fourth should keep a failover active, send heartbeats from a third server, and expect a re-send at each third one.

@@ -1,8 +1,10 @@
 // Failover: heartbeats from a backup server of the interface's fabric move
 // a registered interface to that server, where it registers again with a
-// failover registration. Main thread only, classic mode only.
+// failover registration. Every backup's heartbeats are counted on their
+// own. Main thread only, classic mode only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,79 @@
 {
 constexpr char kiv_unit[] = "orla_packet";
 
-// Counted backup heartbeats that make the switch, and heartbeats between
+// Heartbeats of one backup that make the switch, and heartbeats between
 // two sends of the failover registration.
 constexpr int PKT_FAILOVER_HB = 3;
 // Re-sends are done while fewer than this many were done.
 constexpr int PKT_FAILOVER_RESENDS = 5;
 constexpr uint16_t PKT_FAILOVER_PAYLOAD = sizeof(kivp_failover_reg) - KIVP_HEADER_LEN;
 static_assert(PKT_FAILOVER_PAYLOAD == 280);
+// Backups counted side by side for one interface; when more are heard, one
+// with the lowest count gives its record up.
+constexpr size_t PKT_FAILOVER_BACKUPS = 16;
+
+struct backup_tally {
+    net_addr addr;
+    int port;
+    int count;  // heartbeats counted; 0: a free record
+};
+
+// By interface slot. The entry's hb_count is the highest count in its
+// records (while a failover is active it paces the re-sends instead); when
+// it is 0, whatever the records hold is out of date.
+std::array<backup_tally, PKT_FAILOVER_BACKUPS> backup_tallies[PKT_SLOTS];
+
+backup_tally *find_backup(int idx, const net_addr &addr, int port)
+{
+    for (backup_tally &t : backup_tallies[idx]) {
+        if (t.count > 0 && t.port == port && net_is_same_addr(&t.addr, &addr))
+            return &t;
+    }
+    return nullptr;
+}
+
+void clear_backups(int idx)
+{
+    backup_tallies[idx].fill(backup_tally {});
+    pkt_ifs[idx].hb_count = 0;
+}
+
+void refresh_hb_count(int idx)
+{
+    int highest = 0;
+    for (const backup_tally &t : backup_tallies[idx])
+        highest = std::max(highest, t.count);
+    pkt_ifs[idx].hb_count = highest;
+}
+
+// Counts one heartbeat of a backup and returns that backup's own count.
+int count_backup(int idx, const net_addr &addr, int port)
+{
+    if (pkt_ifs[idx].hb_count == 0)
+        clear_backups(idx);
+    backup_tally *t = find_backup(idx, addr, port);
+    if (t == nullptr) {
+        // A free record has the lowest count there is, so it goes first.
+        auto &all = backup_tallies[idx];
+        t = &*std::min_element(
+            all.begin(), all.end(),
+            [](const backup_tally &a, const backup_tally &b) { return a.count < b.count; });
+        *t = {addr, port, 0};
+    }
+    ++t->count;
+    refresh_hb_count(idx);
+    return t->count;
+}
+
+// The move to this backup failed: it starts over. The others keep their
+// counts, so an unreachable backup cannot hold the interface off them.
+void drop_backup(int idx, const net_addr &addr, int port)
+{
+    backup_tally *t = find_backup(idx, addr, port);
+    if (t != nullptr)
+        *t = {};
+    refresh_hb_count(idx);
+}
 
 // An interface activated while its server's VFID was still held back (the
 // automatic enable comes at the first heartbeat heard) has no fabric yet,
@@ -95,11 +163,11 @@
         }
         if (e.hb_count < PKT_FAILOVER_HB)
             return;
-        if (e.hb_count == PKT_FAILOVER_HB) {
-            pkt_handle_failover(idx);
-            e.hb_count = 0;
-            ++e.failover_retries;
-        }
+        pkt_handle_failover(idx);
+        e.hb_count = 0;
+        ++e.failover_retries;
+        // No backup is counted until this failover is over.
+        return;
     }
 
     kivp_heartbeat_info hb;
@@ -131,12 +199,12 @@
     }
     if (!candidate || hb.counter == 0 || strncmp(text, e.server_ip, sizeof e.server_ip) == 0)
         return;
-    ++e.hb_count;
+    int count = count_backup(idx, addr, hb.tcp_port);
     KIV_LOG(KIV_LOG_DEBUG,
             "HB: from new server: ip=%s, curr_server_ip=%s (idx=%d, ifname=%s), new vfid : %u, cur "
             "vfid %u\n",
             text, e.server_ip, idx, e.ifname, hb.vfid, fabric_vfid);
-    if (e.hb_count != PKT_FAILOVER_HB)
+    if (count < PKT_FAILOVER_HB)
         return;
 
     char name[ORLA_IFNAME_LEN + 1] = {};
@@ -147,16 +215,18 @@
     int fd = kiv_open_fd(name, text, port);
     if (fd < 0) {
         KIV_LOG(KIV_LOG_ERR, "Failed to create packet socket.\n");
-        e.hb_count = 0;
+        drop_backup(idx, addr, hb.tcp_port);
         return;
     }
     if (pkt_add_iface(fd, name, text, port, idx, e.fabric_id, e.vfid) != 0) {
         KIV_LOG(KIV_LOG_ERR, "Listener list full.\n");
         close(fd);
+        drop_backup(idx, addr, hb.tcp_port);
         return;
     }
     e.failover_active = 1;
-    e.hb_count = 0;
+    // hb_count paces the re-sends from here on; no old count may outlive it.
+    clear_backups(idx);
     pkt_stats_note_failover();
     pkt_handle_failover(idx);
 }
